The paths tests exercise most of the path mapping through whole paths, but some of the functions that `Paths.h` offers are never called directly here: the folder behind a drive letter, the drives root, the comparison of two path components, and the check of a file name on its own. A regression there would show up only indirectly, or not at all. Please extend the suite so that it checks these answers directly, including configured drives, letters in either case, accented names, the longest allowed file name and names that merely resemble a device name.

`Paths.h` exports four functions that this suite never calls by name: `drivesRoot`, `driveRoot`, `pathComponentsEqual` and `fileNameProblem`. The tests go through `toNative`, `joinInFolder` and `resolveInFolder` instead. These probably rely on the smaller functions, but that is an implementation choice, and the header does not promise it. Any program that links the platform library may call the four functions directly, so their documented answers deserve checks of their own.

The refused file names show the gap well. For `L"CON"`, the present loop checks that `joinInFolder` returns nothing with a reason and that `resolveInFolder` refuses the name for two folders. Nothing there asks `fileNameProblem(L"CON")`, which should return a non-empty explanation. If the joining functions kept their own rules and `fileNameProblem` drifted away from them, a caller that validates a name first would accept it, and this loop would still pass.

I therefore put the direct question at the top of that loop, so that every refused name goes through it without a second list to maintain. The check requires both a value and a non-empty text, because an optional holding an empty string would count as a refusal but tell the user nothing. I do not compare the text with the one from `joinInFolder`, because the header does not say that the two match. The comment above the loop counts three ways of trying a name, so that count has to become four.

The accepted names need the opposite check, since a function that always reported a problem would satisfy the refused loop. Each name in `accepted` must give no problem. With `L"CONSOLE.txt"`, the present loop only confirms that `resolveInFolder` yields the expected native path, and the new line also confirms that `fileNameProblem` returns nothing for it.

Two values just inside the rules are worth adding. The header allows at most 255 characters, so a name of 255 letters must pass, which is the side of the limit that a wrong comparison would break. I check it with `fileNameProblem` and also with `joinInFolder`, whose result must be the folder, one backslash and the full name. The header also reserves COM1 to COM9, so `COM10.txt` is an ordinary name. A check that looked only at the first four characters would wrongly refuse it.

For drive letters, the fixture already holds the expected root in `drives_`, so `drivesRoot()` can be compared with it directly. `driveRoot(L'C')` and `driveRoot(L'c')` must both give the folder `C` below it. I also ask for `E`, which the new test does not create, because the header describes a mapping and not a lookup of existing folders. A digit, a colon, a backslash and a blank are not letters, and the header promises an empty path for such characters. I leave out accented letters, because the header does not make clear whether they count as letters here.

Configured drives need some care. That test sets `ATLAS_DRIVE_D` to the folder with a trailing slash, and `std::filesystem::path` treats `data/` and `data` as different paths. The header does not say whether `driveRoot` trims the slash, so comparing its result with `d` would pin something undocumented. Appending `Cartes` to the result gives `d / "Cartes"` in both cases, which still proves that the variable is honoured for a lowercase letter. The folder `F` has no variable, so `driveRoot(L'F')` must fall back to the drives root. Having both in one test shows that configuring one letter leaves another alone.

The component comparison gets a small table in the style of the tables around it. `Données` and `DONNÉES` must compare equal, which is the case that an ASCII-only comparison gets wrong. `Données` and `Donnees` must differ, because an accent is not a matter of case and the two can be separate folders. `Atlas` against `Atla` and against an empty string catches a comparison that stops at the end of the shorter argument. I run each pair in both orders, since a length mistake often shows in one direction only.

I considered a separate test file for these functions, but the private drives root that the drive checks need is already set up by this fixture, and the file-name lists are already written here. Copying them elsewhere would invite the two lists to drift apart. Keeping the additions beside the related tests also lets a failure in a small function appear next to the failure of the larger mapping that may depend on it.

No production code has to change, because the expectations come from the header and from results that the existing cases already imply. The description at the top of the file lists what the suite covers, so it should mention the drive folders, the comparison and the file-name check as well. No existing check is dropped or relaxed, and `<optional>` is already included for the new local variable.

@@ -2,10 +2,10 @@
  * Tests how Windows-style paths map onto native paths below a private drives root. Drive letters
  * become folders of that root, components match existing names without regard to case, '..' is
  * clamped at the drive root, POSIX and relative paths pass through unchanged, and network paths
- * and NULs are refused. The file also covers joining a file name into a folder, drives configured
- * through the environment, the reverse mapping, listing subfolders and reading network shares from
- * a mount table. The fixture builds a fresh ScopedDrives for each test and destroys it in
- * TearDown.
+ * and NULs are refused. The file also covers the folder behind a drive letter, the comparison of
+ * two components, checking a file name and joining it into a folder, drives configured through the
+ * environment, the reverse mapping, listing subfolders and reading network shares from a mount
+ * table. The fixture builds a fresh ScopedDrives for each test and destroys it in TearDown.
  */
 #include "platform/paths/Paths.h"
 
@@ -68,6 +68,18 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(plat::toNative(t.win), t.expected) << plat::toNative(t.win);
+}
+
+// The folder behind a letter can be asked for directly, without a path to map.
+TEST_F(PathsTest, DriveLettersNameTheirFolderInEitherCase) {
+    EXPECT_EQ(plat::drivesRoot(), drives_);
+    EXPECT_EQ(plat::driveRoot(L'C'), drives_ / "C");
+    EXPECT_EQ(plat::driveRoot(L'c'), drives_ / "C");
+    // No folder E is created here: the answer follows from the letter, not from what is on disk.
+    EXPECT_EQ(plat::driveRoot(L'E'), drives_ / "E");
+    // A character that is not a letter has no folder at all.
+    for (wchar_t other : {L'1', L':', L'\\', L' '})
+        EXPECT_TRUE(plat::driveRoot(other).empty()) << static_cast<int>(other);
 }
 
 TEST_F(PathsTest, ComponentsResolveWithoutRegardToCaseAndExistingNamesWin) {
@@ -92,6 +104,27 @@
     };
     for (const auto& t : cases)
         EXPECT_EQ(plat::toNative(t.win), t.expected) << plat::toNative(t.win);
+}
+
+TEST_F(PathsTest, ComponentsCompareEqualWhenOnlyTheirCaseDiffers) {
+    // Accented letters have a case too, but a letter with and without its accent are two letters.
+    const struct {
+        std::wstring a, b;
+        bool equal;
+    } cases[] = {
+        {L"Atlas", L"Atlas", true},
+        {L"Atlas", L"ATLAS", true},
+        {L"Centre.txt", L"centre.TXT", true},
+        {L"Données", L"DONNÉES", true},
+        {L"Données", L"Donnees", false},
+        {L"Atlas", L"Atla", false},
+        {L"Atlas", L"", false},
+    };
+    // The order of the two names makes no difference.
+    for (const auto& t : cases) {
+        EXPECT_EQ(plat::pathComponentsEqual(t.a, t.b), t.equal) << plat::toUtf8(t.a) << " / " << plat::toUtf8(t.b);
+        EXPECT_EQ(plat::pathComponentsEqual(t.b, t.a), t.equal) << plat::toUtf8(t.b) << " / " << plat::toUtf8(t.a);
+    }
 }
 
 TEST_F(PathsTest, DotDotNeverLeavesTheDriveRoot) {
@@ -168,10 +201,12 @@
                                     L"point.",
                                     L"espace ",
                                     std::wstring(256, L'a')};
-    // Each name is tried three ways: joinInFolder must refuse it and give a reason, and
-    // resolveInFolder must refuse it for both a Windows folder and a POSIX folder, so the rules do
-    // not depend on the form of the folder.
+    // Each name is tried four ways: fileNameProblem must explain what is wrong with the name alone,
+    // joinInFolder must refuse it and give a reason, and resolveInFolder must refuse it for both a
+    // Windows folder and a POSIX folder, so the rules do not depend on the form of the folder.
     for (const std::wstring& name : refused) {
+        const std::optional<std::wstring> problem = plat::fileNameProblem(name);
+        EXPECT_TRUE(problem && !problem->empty()) << plat::toUtf8(name);
         std::wstring why;
         EXPECT_FALSE(plat::joinInFolder(L"C:\\Atlas\\Export", name, &why)) << plat::toUtf8(name);
         EXPECT_FALSE(why.empty()) << plat::toUtf8(name);
@@ -188,7 +223,13 @@
         {L"C:\\Atlas\\Export", L"CONSOLE.txt", exportDir / "CONSOLE.txt"},
         {(tmp_ / "posix").wstring(), L"Centre.txt", tmp_ / "posix" / "Centre.txt"},
     };
+    // 255 characters is the longest valid name, and only COM1 to COM9 are devices.
+    const std::wstring longest(255, L'a');
+    EXPECT_FALSE(plat::fileNameProblem(longest));
+    EXPECT_EQ(plat::joinInFolder(L"C:\\Atlas\\Export", longest), L"C:\\Atlas\\Export\\" + longest);
+    EXPECT_FALSE(plat::fileNameProblem(L"COM10.txt"));
     for (const auto& c : accepted) {
+        EXPECT_FALSE(plat::fileNameProblem(c.name)) << plat::toUtf8(c.name);
         std::wstring why;
         auto native = plat::resolveInFolder(c.folder, c.name, &why);
         ASSERT_TRUE(native) << plat::toUtf8(c.name) << ": " << plat::toUtf8(why);
@@ -211,6 +252,10 @@
     setenv("ATLAS_DRIVE_D", (d.string() + "/").c_str(), 1);
     mkdir("F");
     EXPECT_EQ(plat::toNative(L"d:\\Cartes\\x.gpkg"), d / "Cartes" / "x.gpkg");
+    // driveRoot gives the configured folder for D; a name is joined to it so that the check does
+    // not depend on the trailing slash. F has no variable and stays below the drives root.
+    EXPECT_EQ(plat::driveRoot(L'd') / "Cartes", d / "Cartes");
+    EXPECT_EQ(plat::driveRoot(L'F'), drives_ / "F");
     // The list combines drive folders of the root (F, created just above) with drives set in the
     // environment (D), in letter order.
     EXPECT_EQ(plat::listDrives(), (std::vector<std::wstring>{L"C:", L"D:", L"F:"}));
